The HD texture benchmark measures one pack, 500 pictures of 128 x 128, and ignores its command line. Replacement packs are often upscaled, so we can't see how scan, decode and GL upload compare with libpng for larger pictures or another number of files without rebuilding. Please let a run choose both, with `--files N` and `--size N` (pixels a side). Without arguments, the pack and the printed lines stay as they are. Unknown options, bad numbers and packs beyond the loader's own size limits should end with a message and status 1 before any file is written.

The benchmark fixes its workload in two constants, `kFiles = 500` and `kSize = 128`. `picture` and `libpng_write` use `kSize`, while the loop that fills `descs` and the final check use `kFiles`. `main` takes no parameters, so anything typed after the program's name has no effect. The result describes exactly one pack, and measuring another one means changing the constants and rebuilding.

That matters because the quantities being compared scale differently. The folder scan and the opening of files depend largely on the number of files, whereas inflating, unfiltering and uploading depend on the number of pixels. A ratio taken at 128 pixels a side probably says little about a pack upscaled to 512, where per-file costs almost vanish. The loader's header itself reasons about 16-times upscales of textures that have at most 256 texels a side, so larger pictures are a normal case for it.

I replace the two constants with a small `Pack` struct whose member defaults are the same 500 and 128. `main` holds one instance, and the functions that need the side length receive it as a parameter. File-level mutable variables would need fewer signature changes, but then `picture` would depend on hidden state, although its output is meant to follow from its arguments alone.

For the interface I choose two named options rather than positional numbers. Both values are plain integers, and a call such as `512 100` would be easy to read the wrong way round. Each option takes the next argument as its value, they can come in either order, and either one may be left out. If an option is repeated, the last value wins.

Number parsing goes through `std::from_chars` on the whole argument. The value is accepted only when no characters remain after the number and it lies between 1 and the option's maximum. This way `128px`, an empty string, `0` and `-4` are all refused. `std::atoi` would turn the first into 128 and the second into 0, and a benchmark that quietly measures something other than what was asked for is worse than one that stops.

The more interesting risk is a pack that the loader refuses in part. The final check compares `made.size()` with the number of files, but `made` receives whatever `hd_texture_callback` returns, and that includes 0 for no replacement. A pack beyond the decoding limits could therefore skip work, look very fast and still exit with 0. The limits have to be checked before the measurement starts.

The loader already exposes that judgement as `hd_texture_size_ok`, which takes a width, a height and the bytes decoded before, and explains a refusal in `why`. I call it once, for the last picture of the last round. If that picture fits after everything decoded before it, each earlier one fits as well, because all the pictures have the same size. Reusing the function keeps the benchmark from carrying its own copy of the 64 MiB and 512 MiB bounds.

The number of rounds enters this calculation. The timed body calls `hd_textures_init` again in each of its three rounds, and the textures are destroyed only afterwards. Whether a new scan resets the loader's count of decoded bytes still has to be checked, so I assume that it doesn't and count all three rounds. The literal 3 of that measurement becomes `kStartRounds`, so that the loop and the calculation can't drift apart. The price is that some packs which might load are refused, and I accept that for a result that can be trusted.

Take `--files 100 --size 512`. Today both options are ignored and the program measures 500 pictures of 128 * 128 * 4 = 65536 bytes, or 32768000 bytes per pass. With the options honoured, each picture decodes to 1048576 bytes and three rounds of 100 come to 300 MiB. That is inside the 512 MiB total, so the run goes ahead and prints its results for 100 textures.

With `--size 512` alone, the file count stays at 500, and three rounds would decode to 1500 MiB. This is refused with a sentence that gives the count, the side length and the rounds, followed by the loader's own reason. The default pack comes to 98304000 bytes over three rounds, far below the total, so a run without arguments passes the same check. The options are read first in `main`, before `bench_temp_dir`, so a refusal leaves no folder behind.

The two options also have direct upper limits. For the side length I use `kHdTextureMaxSide`, which is 8192. A square that large is still refused afterwards, because it decodes to 256 MiB and one picture may take only 64 MiB. For the file count I add `kMaxFiles = 10000`, since pictures of a few pixels would otherwise allow millions of files in the temporary folder before the byte limit applied.

The picture generator works at other sizes without new logic. The red and green gradients double the coordinate and are cast to a byte, so they start again every 128 pixels, and I say so in its comment. The squares of 32 pixels simply continue, with two in three still carrying gradients and noise, so a large picture doesn't collapse into an almost empty file. The comment in `libpng_decode` that gives 65536 bytes as the buffer size holds only for 128 pixels a side, so it now names that case.

The result lines take the count from the pack, which gives exactly the present text for 500. The side length appears in a line of its own, printed only when it differs from the default, so anything that reads the default output finds the same two lines. One difference is deliberate: stray arguments, which have no effect today, now end the run with status 1. A script that passes some would notice, and that is what the request asks for.

Checks should pin down a few points. A run without arguments prints the same wording with 500 keys. `--files 100 --size 512` prints the size line, reports 100 keys and exits with 0 where a GL context can be opened. `--files` without a value, `--size 0`, an unknown option and `--size 512` alone should each print a message, return 1 and create no temporary folder. The refusals need no window, so they can be checked on any machine.

@@ -3,14 +3,18 @@
 // folders, then one callback per texture (decode and GL texture). Against libpng decoding
 // the same files to RGBA in the same run; the decode alone is printed beside it. Prints
 // milliseconds and the ratio ours / peer (below 1: ours is faster).
+// Options for another pack than that: --files N for the number of PNGs, --size N for their
+// pixels a side. A pack that the loader's limits would cut short is refused.
 #include <epoxy/gl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_temp.h"
@@ -26,22 +30,32 @@
 
 namespace {
 
-constexpr int kFiles = 500;
-constexpr int kSize = 128;
+// The pack to measure; the options change it.
+struct Pack {
+    int files = 500;
+    int size = 128; // pixels a side
+};
+
+// Keeps a pack of tiny pictures, which the limits on decoded bytes hardly bound, from
+// filling the temporary folder with files.
+constexpr int kMaxFiles = 10000;
+// How often the start is measured; every round decodes the whole pack again.
+constexpr int kStartRounds = 3;
 // Results are added to this volatile so the compiler can't drop the decoding as unused work.
 volatile size_t g_sink;
 
-// A texture-like picture: gradients, flat patches and some noise, different per file.
-std::vector<uint8_t> picture(int seed)
-{
-    std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
+// A texture-like picture: gradients, flat patches and some noise, different per file. Past
+// 128 pixels a side the red and green gradients start again.
+std::vector<uint8_t> picture(int seed, int size)
+{
+    std::vector<uint8_t> px(size_t(size) * size_t(size) * 4);
     // The state depends on the seed alone, so a given file number yields the same picture on every
     // run; the unsigned product wraps.
     uint32_t rng = uint32_t(seed) * 2654435761u + 1;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             rng = rng * 1664525u + 1013904223u;
-            uint8_t* p = &px[size_t(y * kSize + x) * 4];
+            uint8_t* p = &px[size_t(y * size + x) * 4];
             // Squares of 32 x 32 pixels, one in three flat along diagonals that shift with the
             // seed. With seed 0, x 0-31 and y 0-31 gives 0 and is flat, x 32-63 gives 1 and is
             // not.
@@ -56,12 +70,12 @@
     return px;
 }
 
-bool libpng_write(const std::string& path, const std::vector<uint8_t>& rgba)
+bool libpng_write(const std::string& path, int size, const std::vector<uint8_t>& rgba)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSize;
-    image.height = kSize;
+    image.width = png_uint_32(size);
+    image.height = png_uint_32(size);
     image.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
@@ -73,18 +87,66 @@
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return 0;
     // Set between the two read calls: the first fills in the file's own format, and both the
-    // buffer size and the second call's conversion follow this field. Here the size is 128 * 128 *
-    // 4 = 65536 bytes.
+    // buffer size and the second call's conversion follow this field. For a picture of 128 x 128
+    // the size is 128 * 128 * 4 = 65536 bytes.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, px.data(), 0, nullptr);
     return px.size() + px[px.size() / 2];
 }
 
+// Reads a whole number from 1 to max; false, with *out left alone, for any other text.
+bool number_arg(std::string_view text, int max, int* out)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The pack the command line asks for; false (with the reason in *why) when an option is
+// wrong or the loader would not decode the whole pack in every round.
+bool pack_options(int argc, char** argv, Pack* pack, std::string* why)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool files = option == "--files";
+        if (!files && option != "--size") {
+            *why = "unknown option " + option + " (there are --files N and --size N)";
+            return false;
+        }
+        const int max = files ? kMaxFiles : kHdTextureMaxSide;
+        if (i + 1 == argc || !number_arg(argv[i + 1], max, files ? &pack->files : &pack->size)) {
+            *why = option + " takes a whole number from 1 to " + std::to_string(max);
+            return false;
+        }
+    }
+    // The last picture of the last round has the most decoded before it: when it fits, all do.
+    const uint64_t picture_bytes = uint64_t(pack->size) * uint64_t(pack->size) * 4;
+    const uint64_t before = (uint64_t(kStartRounds) * uint64_t(pack->files) - 1) * picture_bytes;
+    std::string bound;
+    if (!hd_texture_size_ok(pack->size, pack->size, before, bound)) {
+        const std::string side = std::to_string(pack->size);
+        *why = std::to_string(pack->files) + " textures of " + side + " x " + side + " in " +
+            std::to_string(kStartRounds) + " rounds are too much for the loader: " + bound;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Pack pack;
+    std::string refusal;
+    if (!pack_options(argc, argv, &pack, &refusal)) {
+        std::fprintf(stderr, "hd textures bench: %s\n", refusal.c_str());
+        return 1;
+    }
     const std::string templ = bench_temp_dir("hd");
     if (templ.empty())
         return 1;
@@ -94,8 +156,8 @@
     const fs::path textures = dir / "mods" / "pack" / "textures";
     fs::create_directories(textures);
     std::vector<std::string> paths;
-    std::vector<HdTextureDesc> descs(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
+    std::vector<HdTextureDesc> descs(size_t(pack.files));
+    for (int i = 0; i < pack.files; ++i) {
         char name[32];
         // The file name is the texture's hash in 16 hex digits, so i = 10 gives
         // 000000000000100a.png, matching hash 0x100a in descs[10].
@@ -103,7 +165,7 @@
         paths.push_back((textures / name).string());
         descs[size_t(i)].texture_hash = 0x1000ull + unsigned(i);
         descs[size_t(i)].depth = 16;
-        if (!libpng_write(paths.back(), picture(i))) {
+        if (!libpng_write(paths.back(), pack.size, picture(i, pack.size))) {
             std::fprintf(stderr, "hd textures bench: can't write %s\n", paths.back().c_str());
             return 1;
         }
@@ -115,9 +177,9 @@
     }
 
     std::vector<uint32_t> made;
-    // Each run scans again and appends its textures to made, which therefore grows past kFiles
-    // when the body repeats.
-    const double ours = best_seconds(3, 1, [&] {
+    // Each run scans again and appends its textures to made, which therefore grows past
+    // pack.files when the body repeats.
+    const double ours = best_seconds(kStartRounds, 1, [&] {
         hd_textures_init("+pack", 0);
         for (const HdTextureDesc& d : descs)
             made.push_back(hd_texture_callback(&d));
@@ -147,11 +209,14 @@
     // With the error code, a failed removal doesn't throw and leaves the exit status alone.
     fs::remove_all(dir, ec);
 
+    // The lines below give the number of files but not their size, so another size is named here.
+    if (pack.size != Pack().size)
+        std::printf("Textures of %d x %d pixels:\n", pack.size, pack.size);
     std::printf(
-        "500 HD textures at start (%zu keys): scan + decode + GL %8.1f ms  libpng decode %8.1f ms  ratio %.2f\n", keys,
-        ours * 1e3, peer * 1e3, ours / peer);
-    std::printf("500 HD textures, decode alone:                         %8.1f ms  libpng decode %8.1f ms  ratio %.2f\n",
-                decode * 1e3, peer * 1e3, decode / peer);
+        "%d HD textures at start (%zu keys): scan + decode + GL %8.1f ms  libpng decode %8.1f ms  ratio %.2f\n",
+        pack.files, keys, ours * 1e3, peer * 1e3, ours / peer);
+    std::printf("%d HD textures, decode alone:                         %8.1f ms  libpng decode %8.1f ms  ratio %.2f\n",
+                pack.files, decode * 1e3, peer * 1e3, decode / peer);
     // The key count must match exactly, while made may hold several runs' textures.
-    return made.size() >= size_t(kFiles) && keys == size_t(kFiles) ? 0 : 1;
-}
+    return made.size() >= size_t(pack.files) && keys == size_t(pack.files) ? 0 : 1;
+}
